Some glow tests judge a rendered picture by a small sample. The threshold test checks one row of the selector's output, so white left in any other row goes unnoticed, although the test fills the target with white to prove that it is cleared. The device reset test looks at one pixel, and it reads that pixel without first checking that the read-back delivered a picture. Both tests should judge the whole picture with their present tolerances. A failed read-back after the reset should be an ordinary test failure. The stretching test must stay exact.

The selector test compares `result[7 * size + x]` with the expected ramp value for each `x`. The `ASSERT_EQ` just above it confirms that the picture has `size * size` pixels, yet only the `size` pixels of row 7 are ever compared. A selector that treats row 7 correctly and leaves another row alone passes. That defeats the purpose of filling the destination with white beforehand, because leftover white is found only if it lies in that one row.

The reset test has the same weakness in a stronger form, plus a real defect. It evaluates `ReadGrey(result)[kSize * kSize / 2]`, and with `kSize` at 512 that is index 131072, which is column 0 of row 256. One pixel on the left edge stands for the whole picture. `CTestDevice::ReadTexture` returns an empty image when it fails, and `ReadGrey` probably passes that on as an empty `GreyImage`. Indexing an empty picture is undefined behaviour, so a failed read-back could crash the test program or compare garbage. The reset test is where this matters most, since a device that has just been reset is a likely place for a read-back to fail.

The stretching test already does this properly: it asserts the size and then compares the smallest and largest pixel with 200. The reset test also draws from a uniform source, so it needs the same check with a different grey and a tolerance of 1. I move the check into a helper, `ExpectUniform`, that takes the grey and the tolerance, and both tests use it. Copying the assertions into the reset test would also work, but then the size check could be forgotten again in the next uniform test.

Inside the helper, the size assertion has to come first, because an empty picture has no smallest or largest element to dereference. `ASSERT_EQ` returns from the helper at that point, which is allowed because the helper returns void. In both tests the helper call is the last statement, so nothing afterwards runs on a bad picture. The stretching test passes a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equality, so that test stays as strict as it is.

The selector picture is not uniform, so the helper does not fit there. Its ramp ignores the row, however, so each column should hold a single value. I therefore find the darkest and brightest pixel of each column and compare both with the expected value, keeping the tolerance of 1. Comparing every pixel separately would catch the same faults, but one bad area could then print thousands of failures. Two checks per column limit the output and still name the column.

Take a threshold of 0.25, which `Byte` turns into 64, and column 40, where the ramp is 160. The expected value is 96. If row 30 still holds white while row 7 holds 96, the present loop compares 96 with 96 and passes. With the column check, `brightest` is 255 against 96 and the test fails. Even in the brightest column at threshold 0, where the ramp reaches 252, white is 3 away and lies outside the tolerance.

For the reset test, suppose the left half of the new picture holds 180 and the right half is black. The present line reads 180 and passes, whereas the new check finds a darkest pixel of 0 and reports its position. If the read-back fails, the size assertion reports 262144 expected pixels against 0, and no element is touched.

The wider checks should hold with the renderer as it stands. The selector is documented to stretch its result over the whole destination, and the stretching test already demands exactly 200 in every pixel of a full glow, edges included. No existing check gets weaker, because row 7 and the old reset pixel are among the pixels now covered. The helper also prints the coordinates of the offending pixel, which the plain minimum and maximum comparisons do not give.

@@ -102,6 +102,19 @@
         for (int x = 0; x < size; ++x)
             image[y * size + x] = grey(x, y);
     return image;
+}
+
+// Checks that a glow read back holds one grey from edge to edge, give or take the tolerance.
+void ExpectUniform(const GreyImage& image, int grey, int tolerance)
+{
+    // A read-back that failed gives an empty picture, which has no pixel to look at.
+    ASSERT_EQ(size_t(kSize * kSize), image.size());
+    const auto [darkest, brightest] = std::minmax_element(image.begin(), image.end());
+    for (const auto pixel : {darkest, brightest})
+    {
+        const int at = int(pixel - image.begin());
+        EXPECT_NEAR(grey, *pixel, tolerance) << "x " << at % kSize << ", y " << at / kSize;
+    }
 }
 
 // What the glow must produce, computed on the processor: the selection, then the copies of each
@@ -166,8 +179,22 @@
         Device()->EndScene();
         const GreyImage result = ReadGrey(destination.Get());
         ASSERT_EQ(size_t(size * size), result.size());
+        // The ramp is the same in every row, so each column must hold one value. Looking at the
+        // whole column finds white that was left behind in any row.
         for (int x = 0; x < size; ++x)
-            EXPECT_NEAR(std::max(ramp(x, 0) - Byte(threshold), 0), result[7 * size + x], 1) << "x " << x;
+        {
+            const int expected = std::max(ramp(x, 0) - Byte(threshold), 0);
+            int darkest = 255;
+            int brightest = 0;
+            for (int y = 0; y < size; ++y)
+            {
+                const int grey = result[y * size + x];
+                darkest = std::min(darkest, grey);
+                brightest = std::max(brightest, grey);
+            }
+            EXPECT_NEAR(expected, darkest, 1) << "darkest pixel of column x " << x;
+            EXPECT_NEAR(expected, brightest, 1) << "brightest pixel of column x " << x;
+        }
     }
 }
 
@@ -246,10 +273,7 @@
     CGlowRender glow;
     IDirect3DTexture9* result = RenderGlow(glow, source.Get());
     ASSERT_NE(nullptr, result);
-    const GreyImage image = ReadGrey(result);
-    ASSERT_EQ(size_t(kSize * kSize), image.size());
-    EXPECT_EQ(200, *std::min_element(image.begin(), image.end()));
-    EXPECT_EQ(200, *std::max_element(image.begin(), image.end()));
+    ExpectUniform(ReadGrey(result), 200, 0);
 }
 
 TEST_F(Glow, StepCountsBelowOneCountAsOne)
@@ -277,7 +301,8 @@
         << "the glow's targets must be given up before a reset";
     IDirect3DTexture9* result = RenderGlow(glow, source.Get());
     ASSERT_NE(nullptr, result);
-    EXPECT_NEAR(180, ReadGrey(result)[kSize * kSize / 2], 1);
+    // The whole picture counts: targets made again must be drawn over completely.
+    ExpectUniform(ReadGrey(result), 180, 1);
 }
 
 TEST_F(Glow, AFailedTargetIsLoggedAndDisablesTheGlow)
